Error messages and column names that come from the ODBC driver are cut to fixed sizes: 1023 characters for a message and 255 for a column name. A long message loses its end, which is often the useful part, and two long expression columns can end up with the same field name. We want both to arrive complete, up to the longest text the ODBC calls can report, and without padding behind the text. The code that passes text to and from the driver, in 8-bit and wide mode, should also stop repeating itself for diagnostics, column names, the connection string and statements.

The driver hands text back in several places, and each place handles it by hand. `ReadDiag` has a wide half and an 8-bit half, `DescribeColumns` has the same two halves, and `DriverHasWideEntryPoints` has a third variant. Each allocates a buffer of fixed size, makes one call and clamps the reported length to what the buffer can hold. The clamp is memory-safe, but it silently shortens any text that does not fit.

The comment in `ReadDiag` even gives the case: a message of 1500 units is cut to 1023. ODBC reports the full length in `Len`, so the code already knows how much it lost and does nothing with that knowledge. `DescribeColumns` does the same with `NameLen` and a buffer of 256, so at most 255 characters of a name survive.

The column name matters more than it first appears. A column without an alias often gets the text of its expression as its name, and a long expression easily passes 255 characters. Fields are looked up by name elsewhere in the program, so a lookup with the complete name fails, and two expressions that differ only after character 255 become indistinguishable. A cut can also fall inside a multi-byte character in 8-bit mode, or inside a surrogate pair in wide mode.

The simplest remedy is larger constants, but that only moves the limit and makes every ordinary call pay for the big buffer. The reported length allows something better: try the present size first, and if the driver says the text is longer, call again with exactly enough room. Ordinary messages and names still cost one call, and only a long text costs a second.

I put that loop into one template, `ReadWhole`, which works for `char` and `char16_t` alike and takes the ODBC call as a callable. `ReceiveText` sits on top of it, picks the 8-bit or the wide call and converts UTF-16 to UTF-8. Patching the loop into each existing half would mean four copies of the same length arithmetic, and that arithmetic is exactly what is easy to get wrong.

With the message of 1500 units, the present code calls once with 1024, gets `Len` 1500 and resizes to 1023. The new code makes the same first call, sees that 1500 is not below 1024, calls again with room for 1501 and keeps all 1500. A column name of 300 characters goes the same way: 255 characters today, and 300 after a second call with room for 301.

The boundary deserves care, because the terminator takes one place. A message of 1023 fits into 1024 and must not trigger a second call, while one of 1024 does not fit and must. The condition is therefore `Full >= Room`. Each retry makes the room strictly larger until it reaches the maximum, so the loop always ends, even if a driver reports a different length the second time.

There is a ceiling I cannot remove. Both the buffer size and the returned length are `SQLSMALLINT` here, so the largest room is 32767 and the longest text is 32766 characters plus its terminator. At that size the helper accepts the cut and returns. A negative length still counts as 0, as in the present code.

The second call can fail even though the first succeeded, for instance if a driver drops a diagnostic record once it has been read. Returning that failure would leave the caller with less than it has today. `ReadWhole` therefore keeps the cut text of the first call and returns that call's result. For the same reason the diagnostic callables copy the state and the native error out only after a successful call, since a failing one may well blank its outputs first.

Some drivers state the length of a wide text in bytes instead of characters. A message of 600 characters reported as 1200 is resized to 1023 today, so zero units trail behind the text. The new code makes a needless second call with room for 1201, then cuts at the first zero unit and returns exactly 600. The driver-name probe already cuts at the first zero byte, so this moves an existing precaution into the shared helper, and messages and column names gain it.

The other direction has the same duplication without the loss. `Connect`, `Prepare` and the direct path of `Run` each convert the text, choose an entry point and cast the size. I gather this in `SendText`, with a small `TTextForm` that names the three possibilities: bytes as they are, UTF-8 for a driver with 8-bit entry points, and UTF-16. The sizes passed stay as they are, `SQLSMALLINT` for the connection string and `SQLINTEGER` for statements.

`Connect` needs one point of attention. It runs before the probe of the driver has been made, so it can choose only between wide and plain bytes from `Unicode`, exactly as it does now. `Prepare` and `Run` go by `Unicode()` and `NarrowUTF8()`, which `FormFor` turns into a form. Bound parameter values do not fit `SendText`, because ODBC reads their buffers only at execution, while the helper's buffer is gone as soon as it returns. I leave them alone.

Callers keep every signature. What they notice is a longer `EODBCError` message or a longer `FieldName()` where the text was cut before, and no trailing zeros. Text that fits comes back the same. The order of the calls around these places does not change either, so a failed connect still reads its diagnostics before the handle is freed.

A test should go through a real query, since the helpers are local to this file. It should select a column whose alias has 300 characters and expect the whole name back, then do the same at 255 and 256, the lengths on both sides of the first buffer. Two aliases that differ only in their last character should give two distinct fields. A failing statement that makes the driver quote a long identifier would cover the message, in both 8-bit and wide mode, although how much the driver quotes still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -33,6 +34,53 @@
   for (char& C : R)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
   return R;
+}
+
+// The largest buffer, in characters, whose size an SQLSMALLINT argument can state.
+constexpr size_t kMaxTextRoom = std::numeric_limits<SQLSMALLINT>::max();
+
+/// Reads a text of unknown length from the driver. Call(Buffer, Room, &Len) makes the ODBC call;
+/// Room is the size of the first buffer in characters, terminator included. When the driver
+/// reports a longer text, the call is made again with enough room for all of it.
+template <typename TUnit, typename TCall>
+SQLRETURN ReadWhole(size_t Room, std::basic_string<TUnit>& Text, TCall Call) {
+  Text.clear();
+  SQLRETURN Last = SQL_ERROR;
+  while (true) {
+    std::basic_string<TUnit> Buf(Room, TUnit(0));
+    SQLSMALLINT Len = 0;
+    const SQLRETURN R = Call(Buf.data(), static_cast<SQLSMALLINT>(Room), &Len);
+    // When only the repeated call fails, the cut text of the first one is kept and counts as the
+    // result.
+    if (!SQL_SUCCEEDED(R)) return SQL_SUCCEEDED(Last) ? Last : R;
+    Last = R;
+    // Len is the full length of the text and can exceed the buffer; a negative length counts as 0.
+    const size_t Full = static_cast<size_t>(std::max<SQLSMALLINT>(Len, 0));
+    Buf.resize(std::min(Full, Room - 1));
+    // Cuts at the first zero, in case the reported length takes in padding or a terminator, or
+    // counts bytes where characters are meant.
+    const size_t End = Buf.find(TUnit(0));
+    if (End != std::basic_string<TUnit>::npos) Buf.resize(End);
+    Text = std::move(Buf);
+    if (Full < Room || Room >= kMaxTextRoom) return R;
+    // Larger than before in every round, so the loop ends at kMaxTextRoom at the latest.
+    Room = std::min(Full + 1, kMaxTextRoom);
+  }
+}
+
+/// ReadWhole through the wide or the 8-bit entry point. Wide text becomes UTF-8; 8-bit text stays
+/// as the driver delivers it. Text is empty when the call fails.
+template <typename TNarrow, typename TWide>
+SQLRETURN ReceiveText(bool Wide, size_t Room, std::string& Text, TNarrow NarrowCall, TWide WideCall) {
+  if (Wide) {
+    std::u16string Units;
+    const SQLRETURN R = ReadWhole(Room, Units, WideCall);
+    Text = rtl::UTF8Encode(Units);
+    return R;
+  }
+  return ReadWhole(Room, Text, [&](char* Buf, SQLSMALLINT Size, SQLSMALLINT* Len) {
+    return NarrowCall(reinterpret_cast<SQLCHAR*>(Buf), Size, Len);
+  });
 }
 
 /// The first diagnostic record of Handle: state, native error, text.
@@ -44,30 +92,31 @@
   Text.clear();
   Native = 0;
   if (!Handle) return;
-  SQLSMALLINT Len = 0;
-  // The wide function is an optional pointer; without it the 8-bit call below serves even in
-  // wide-character mode.
-  if (Wide && SQLGetDiagRecW) {
-    SQLWCHAR St[6] = {0};
-    std::u16string Msg(1024, u'\0');
-    const SQLRETURN R = SQLGetDiagRecW(HandleType, Handle, 1, St, &Native, Msg.data(),
-                                       static_cast<SQLSMALLINT>(Msg.size()), &Len);
-    if (!SQL_SUCCEEDED(R)) return;
-    State = rtl::UTF8Encode(std::u16string_view(St, 5));
-    // Len is the full length of the message and can exceed the buffer. A message of 1500 units is
-    // cut to 1023, and a negative length counts as 0.
-    Msg.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(Len, 0)), Msg.size() - 1));
-    Text = rtl::UTF8Encode(Msg);
-    return;
-  }
-  SQLCHAR St[6] = {0};
-  std::string Msg(1024, '\0');
-  const SQLRETURN R = SQLGetDiagRec(HandleType, Handle, 1, St, &Native, reinterpret_cast<SQLCHAR*>(Msg.data()),
-                                    static_cast<SQLSMALLINT>(Msg.size()), &Len);
-  if (!SQL_SUCCEEDED(R)) return;
-  State.assign(reinterpret_cast<char*>(St), strnlen(reinterpret_cast<char*>(St), 5));
-  Msg.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(Len, 0)), Msg.size() - 1));
-  Text = Msg;
+  // The wide function is an optional pointer; without it the 8-bit call serves even in
+  // wide-character mode. State and Native are taken over only from a call that succeeded, so a
+  // failed repetition for a long message cannot blank them.
+  ReceiveText(
+      Wide && SQLGetDiagRecW, 1024, Text,
+      [&](SQLCHAR* Buf, SQLSMALLINT Room, SQLSMALLINT* Len) {
+        SQLCHAR St[6] = {0};
+        SQLINTEGER Code = 0;
+        const SQLRETURN R = SQLGetDiagRec(HandleType, Handle, 1, St, &Code, Buf, Room, Len);
+        if (SQL_SUCCEEDED(R)) {
+          State.assign(reinterpret_cast<char*>(St), strnlen(reinterpret_cast<char*>(St), 5));
+          Native = Code;
+        }
+        return R;
+      },
+      [&](SQLWCHAR* Buf, SQLSMALLINT Room, SQLSMALLINT* Len) {
+        SQLWCHAR St[6] = {0};
+        SQLINTEGER Code = 0;
+        const SQLRETURN R = SQLGetDiagRecW(HandleType, Handle, 1, St, &Code, Buf, Room, Len);
+        if (SQL_SUCCEEDED(R)) {
+          State = rtl::UTF8Encode(std::u16string_view(St, 5));
+          Native = Code;
+        }
+        return R;
+      });
 }
 
 // Values are fetched as text or bytes whatever is chosen here; the field type decides how
@@ -119,17 +168,40 @@
 /// UTF-8 as it is, system-code-page text converted.
 std::string ToUTF8(std::string_view S) { return rtl::UTF8Encode(ToWide(S)); }
 
+/// The form in which text goes to the driver.
+enum class TTextForm {
+  Bytes,  // 8-bit entry points, the bytes as they are
+  UTF8,   // 8-bit entry points of a driver that takes UTF-8
+  Wide,   // wide entry points, UTF-16
+};
+
+TTextForm FormFor(bool Wide, bool NarrowUTF8) {
+  if (Wide) return TTextForm::Wide;
+  return NarrowUTF8 ? TTextForm::UTF8 : TTextForm::Bytes;
+}
+
+/// Converts S to Form and passes it to the call that takes this form, with its size in characters
+/// of the form. The buffer lives only during the call, so this does not suit text that the driver
+/// reads later. It is a copy because the ODBC functions take pointers to non-const text.
+template <typename TNarrow, typename TWide>
+SQLRETURN SendText(TTextForm Form, std::string_view S, TNarrow NarrowCall, TWide WideCall) {
+  if (Form == TTextForm::Wide) {
+    std::u16string W = ToWide(S);
+    return WideCall(W.data(), W.size());
+  }
+  std::string A = Form == TTextForm::UTF8 ? ToUTF8(S) : std::string(S);
+  return NarrowCall(reinterpret_cast<SQLCHAR*>(A.data()), A.size());
+}
+
 /// False when the driver of Dbc is a library without the wide entry points
 /// (asked by its file name among the loaded libraries); true when it has
 /// them or cannot be told.
 bool DriverHasWideEntryPoints(SQLHDBC Dbc) {
-  std::string Name(256, '\0');
-  SQLSMALLINT Len = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(Dbc, SQL_DRIVER_NAME, Name.data(), SQLSMALLINT(Name.size()), &Len))) return true;
-  Name.resize(std::min<size_t>(size_t(std::max<SQLSMALLINT>(Len, 0)), Name.size()));
-  // Cuts the name at its first zero byte, in case the reported length takes in padding or a
-  // terminator.
-  Name.resize(std::strlen(Name.c_str()));
+  std::string Name;
+  const SQLRETURN R = ReadWhole(256, Name, [Dbc](char* Buf, SQLSMALLINT Room, SQLSMALLINT* Len) {
+    return SQLGetInfo(Dbc, SQL_DRIVER_NAME, Buf, Room, Len);
+  });
+  if (!SQL_SUCCEEDED(R)) return true;
   rtl::HMODULE Driver = rtl::GetModuleHandle(Name);
   if (!Driver) return true;
   // This one function stands for the whole wide set: a driver that exports it is treated as having
@@ -282,20 +354,22 @@
                     reinterpret_cast<SQLPOINTER>(UseCursorLibrary ? SQL_CUR_USE_IF_NEEDED : SQL_CUR_USE_DRIVER),
                     SQL_IS_UINTEGER);
   const AnsiString Conn = BuildConnectString(DataSource, UserName, Password, Attributes);
-  SQLRETURN R;
   SQLSMALLINT OutLen = 0;
-  if (Unicode) {
-    std::u16string W = ToWide(Conn);
-    std::u16string Out(1024, u'\0');
-    R = SQLDriverConnectW(Dbc, nullptr, W.data(), static_cast<SQLSMALLINT>(W.size()), Out.data(),
-                          static_cast<SQLSMALLINT>(Out.size()), &OutLen, SQL_DRIVER_NOPROMPT);
-  } else {
-    std::string A = Conn;
-    std::string Out(1024, '\0');
-    R = SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(A.data()), static_cast<SQLSMALLINT>(A.size()),
-                         reinterpret_cast<SQLCHAR*>(Out.data()), static_cast<SQLSMALLINT>(Out.size()), &OutLen,
-                         SQL_DRIVER_NOPROMPT);
-  }
+  // The driver is not loaded yet and cannot be probed, so the Unicode switch alone decides here.
+  // The completed connection string in Out is not used.
+  const SQLRETURN R = SendText(
+      FormFor(Unicode, false), Conn,
+      [&](SQLCHAR* S, size_t Size) {
+        std::string Out(1024, '\0');
+        return SQLDriverConnect(Dbc, nullptr, S, static_cast<SQLSMALLINT>(Size),
+                                reinterpret_cast<SQLCHAR*>(Out.data()), static_cast<SQLSMALLINT>(Out.size()), &OutLen,
+                                SQL_DRIVER_NOPROMPT);
+      },
+      [&](SQLWCHAR* S, size_t Size) {
+        std::u16string Out(1024, u'\0');
+        return SQLDriverConnectW(Dbc, nullptr, S, static_cast<SQLSMALLINT>(Size), Out.data(),
+                                 static_cast<SQLSMALLINT>(Out.size()), &OutLen, SQL_DRIVER_NOPROMPT);
+      });
   if (!SQL_SUCCEEDED(R)) {
     std::string State, Text;
     SQLINTEGER Native = 0;
@@ -558,14 +632,10 @@
   // Run executes the text directly.
   FPrepared = false;
   SQLFreeStmt(FStmt, SQL_RESET_PARAMS);
-  SQLRETURN R;
-  if (Unicode()) {
-    std::u16string W = ToWide(Out);
-    R = SQLPrepareW(FStmt, W.data(), static_cast<SQLINTEGER>(W.size()));
-  } else {
-    if (NarrowUTF8()) Out = ToUTF8(Out);
-    R = SQLPrepare(FStmt, reinterpret_cast<SQLCHAR*>(Out.data()), static_cast<SQLINTEGER>(Out.size()));
-  }
+  const SQLRETURN R = SendText(
+      FormFor(Unicode(), NarrowUTF8()), Out,
+      [this](SQLCHAR* S, size_t Size) { return SQLPrepare(FStmt, S, static_cast<SQLINTEGER>(Size)); },
+      [this](SQLWCHAR* S, size_t Size) { return SQLPrepareW(FStmt, S, static_cast<SQLINTEGER>(Size)); });
   Check(R, "Prepare");
   FParamNames.clear();
   FParams.clear();
@@ -660,13 +730,10 @@
     FPrepared = false;
     // Bindings of an earlier prepared execution would otherwise still be attached to the handle.
     SQLFreeStmt(FStmt, SQL_RESET_PARAMS);
-    if (Unicode()) {
-      std::u16string W = ToWide(Text);
-      R = SQLExecDirectW(FStmt, W.data(), static_cast<SQLINTEGER>(W.size()));
-    } else {
-      std::string A = NarrowUTF8() ? ToUTF8(Text) : Text;
-      R = SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR*>(A.data()), static_cast<SQLINTEGER>(A.size()));
-    }
+    R = SendText(
+        FormFor(Unicode(), NarrowUTF8()), Text,
+        [this](SQLCHAR* S, size_t Size) { return SQLExecDirect(FStmt, S, static_cast<SQLINTEGER>(Size)); },
+        [this](SQLWCHAR* S, size_t Size) { return SQLExecDirectW(FStmt, S, static_cast<SQLINTEGER>(Size)); });
   }
   Check(R, "Executing the statement");
   // An update or delete that touches no row may return SQL_NO_DATA; the row count then stays 0 and
@@ -702,26 +769,21 @@
   // ODBC counts columns from 1 while Fields counts from 0; ReadColumn adds the 1 back. Fields must
   // be empty on entry, or the two would no longer line up.
   for (SQLSMALLINT C = 1; C <= Cols; ++C) {
-    SQLSMALLINT NameLen = 0, Type = 0, Decimals = 0, Nullable = 0;
+    SQLSMALLINT Type = 0, Decimals = 0, Nullable = 0;
     SQLULEN Size = 0;
     std::string Name;
-    if (Unicode()) {
-      std::u16string W(256, u'\0');
-      Check(SQLDescribeColW(FStmt, static_cast<SQLUSMALLINT>(C), W.data(), static_cast<SQLSMALLINT>(W.size()),
-                            &NameLen, &Type, &Size, &Decimals, &Nullable),
-            "Describing a column");
-      // NameLen is the full length even when the name was cut to fit, so it is limited to the 255
-      // units the buffer can hold beside the terminator.
-      W.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(NameLen, 0)), W.size() - 1));
-      Name = rtl::UTF8Encode(W);
-    } else {
-      std::string A(256, '\0');
-      Check(SQLDescribeCol(FStmt, static_cast<SQLUSMALLINT>(C), reinterpret_cast<SQLCHAR*>(A.data()),
-                           static_cast<SQLSMALLINT>(A.size()), &NameLen, &Type, &Size, &Decimals, &Nullable),
-            "Describing a column");
-      A.resize(std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(NameLen, 0)), A.size() - 1));
-      Name = A;
-    }
+    const auto No = static_cast<SQLUSMALLINT>(C);
+    // A column without an alias may carry its whole expression as its name, so 256 is only the
+    // first try; a longer name is described a second time.
+    const SQLRETURN R = ReceiveText(
+        Unicode(), 256, Name,
+        [&](SQLCHAR* Buf, SQLSMALLINT Room, SQLSMALLINT* Len) {
+          return SQLDescribeCol(FStmt, No, Buf, Room, Len, &Type, &Size, &Decimals, &Nullable);
+        },
+        [&](SQLWCHAR* Buf, SQLSMALLINT Room, SQLSMALLINT* Len) {
+          return SQLDescribeColW(FStmt, No, Buf, Room, Len, &Type, &Size, &Decimals, &Nullable);
+        });
+    Check(R, "Describing a column");
     Fields.Add(std::make_unique<TOEField>(Name, FieldTypeOf(Type), C, Type));
   }
 }
